When a car body is rejected for too little height, the error always says "body too low over its wheels", even when the body is simply too thin from underside to roof line. Say which limit failed, the smallest gap, its position and the required minimum, so designers know which number to change. Accept and reject the same designs as today.

The loop after the last Smooth of waist_ tests two separate limits in one Require: the waist must be more than kSillRadius + 0.04f above the arch, and top_ must be more than 0.2f above bottom_. Both failures share the text "body too low over its wheels". The second limit does not involve the wheels at all, so a nose that is too flat sends the designer to the wrong numbers. Neither case gives a position or a size.

Take a sample at the nose with waist 0.40, arch 0.27, top 0.41 and bottom 0.27. The waist gap of 0.13 passes its limit of 0.09, but the body is only 0.14 thick, and today the message blames the wheels. With the limits told apart, the message says the body is too thin, gives 0.140000 m with the z of that place, and states that over 0.200000 m is needed. For a waist of 0.78 over an arch of 0.70, the wheel wording stays, now followed by the gap of 0.080000 m, or a smaller one if another sample is worse.

Simply reporting the sample where the loop stops would be misleading. That sample lies at the edge of the failing stretch, where the shortfall can be close to zero, so I search both curves for the smallest gap instead. The search runs only after a limit has failed, because Require takes a finished string and building one for every sample would repeat the search along the whole body. The comparisons themselves keep their exact form. Deciding from the smallest difference could change borderline results through rounding, and it could let a NaN through that the present test rejects. For NaN curves the reported gap may not be meaningful, but the design is still rejected.

If both limits fail at the same sample, the waist is reported first; otherwise the first failure in sample order decides which message appears. The exception type stays std::invalid_argument with the "car body: " prefix. A test should pin down a thin nose and a low waist separately, checking the distinct wording and that the position belongs to the worst sample. Any test that compares the full old text would need checking.

@@ -95,6 +95,16 @@
         const float t = span > 0 ? std::clamp((s - at[k]) / span, 0.0f, 1.0f) : 0.0f;
         out[i] = Mix(line[k], line[k + 1], t);
     }
+}
+
+// For a message: the smallest gap between two sampled curves, its place and the `least` allowed.
+std::string SmallestGap(const std::vector<float>& upper, const std::vector<float>& lower,
+                        float z0, float step, float least) {
+    size_t at = 0;
+    for (size_t i = 1; i < upper.size(); ++i)
+        if (upper[i] - lower[i] < upper[at] - lower[at]) at = i;
+    return std::to_string(upper[at] - lower[at]) + " m at z = " +
+           std::to_string(z0 + step * float(at)) + " m, needs over " + std::to_string(least) + " m";
 }
 
 void Require(bool ok, const std::string& what) {
@@ -318,9 +328,15 @@
     // Smoothing can pull the humps down again, so the check that follows tests the final curve and
     // accepts a margin of 0.04 instead of the 0.08 asked for above.
     Smooth(waist_, samples(0.02f));
-    for (int i = 0; i < n; ++i)
-        Require(waist_[i] > arch_[i] + kSillRadius + 0.04f && top_[i] > bottom_[i] + 0.2f,
-                "body too low over its wheels");
+    for (int i = 0; i < n; ++i) {
+        // The messages search the whole length for the worst place, so they are built on failure.
+        if (!(waist_[i] > arch_[i] + kSillRadius + 0.04f))
+            Require(false, "body too low over its wheels, waist above arch only " +
+                               SmallestGap(waist_, arch_, z0, sampleStep_, kSillRadius + 0.04f));
+        if (!(top_[i] > bottom_[i] + 0.2f))
+            Require(false, "body too thin, roof line above underside only " +
+                               SmallestGap(top_, bottom_, z0, sampleStep_, 0.2f));
+    }
 
     // A pickup's bed, between the tailgate and the cab.
     if (s.cargo == Cargo::Bed) {
